At the default strength of 9, sharpening amplifies sensor noise and film grain as readily as real edges. A pixel only two grey levels off its neighbours comes out many levels off, and smooth areas turn speckled. The only remedy today is a lower -N, which weakens the edges too.

Please add an option, -threshold T, with T from 0 to 65535 grey levels. Inner pixels that differ from the mean of their 3x3 neighbourhood by less than T should be copied unchanged. It should work before or after -N, appear in the usage message, and default to 0, which gives today's output.

The filter moves every inner pixel away from the mean of its 3x3 neighbourhood, and the only control it offers is the strength. The constructor sets phi_ to strength / 10 and complement_ to 1 - phi_, so an enhanced pixel ends up N / (10 - N) times its difference from the mean beyond its old value. At strength 9 that factor is nine. It applies equally to an outline and to a speck of noise, because nothing looks at how large the difference is.

A small example shows the effect. Take a centre of 102 among eight neighbours of 100, with maxval 255 and strength 9. The sum is 902 and the mean is about 100.22, so the difference is about 1.78. The pixel is raised by 16 and is written as 118. A speck two levels high has become one eighteen levels high. Lowering N to 5 would make the factor one, but that flattens the gain at every real edge as well.

The usual remedy in unsharp masking is a threshold: differences below it are treated as grain and left alone, while larger ones get the full strength. I want the test to be exact, and the mean is generally not a whole number. Comparing the absolute value of 9c - S with 9T in integers avoids any division. The largest product is 9 times 65535, or 589815, which fits easily in 32 bits, so the same test serves 8-bit and 16-bit samples.

I choose "less than T" rather than "at most T". With T = 0 the condition can then never hold, so the default takes no pixel away from the enhancement and the output stays what it is today. It also makes the option easy to explain: T is the smallest difference that still gets sharpened.

In the example, 9c - S is 918 - 902 = 16. With -threshold 2 the limit is 18, so the pixel is flat and stays 102. With -threshold 1 the limit is 9, so it is still written as 118. A strong edge is unaffected by a small threshold: a centre of 150 among eight neighbours of 100 gives 1350 - 950 = 400, far above 18, and it still clamps to 255 as it does now.

There are two places where enhanced pixels are produced. The loop that calls exact at every pixel handles the deeper images, and there the sum is already at hand, so the flat test can simply come first and spare the extended-precision formula. The other path works on blocks through enhance_block. I could put the test inside that function, but its quotient and tie handling would then have to carry another condition, for a feature that is off by default.

Instead I let enhance_block write its block as before and then run a short pass, keep_flat, that puts the original samples back where the pixel is flat. This relies on columns_ still holding the column sums of the block just processed, which is true as long as the pass runs directly after the call and before the next block overwrites them. I state that dependency in the comment on the function. The pass is guarded by flat_limit_ > 0, so a run without the option does no extra work per pixel in this path.

The pointers need some care. The block call passes current + first - 1, which starts one column to the left of the first output pixel, while out + first starts at that pixel. The restoring pass takes the same two pointers, so the centre of out[x] is current[x + 1], and sum_at(x) gives the matching sum. Getting this off by one would copy a neighbour, which a test on a perfectly uniform area could not reveal.

On the command line, today's code accepts a single leading -N and treats whatever follows as the file. I want the two options in either order, but a plain loop would also swallow a second -5 after -9, which is currently taken as a file name. So each option is taken at most once, and once the strength is given, a further dash argument that is not the threshold is still the file. The exception is a file after -N whose name itself reads as the new option, such as -t; it would now need a ./ prefix. A lone dash still stops the loop and means standard input.

pm_keymatch already gives the library's convention of case-insensitive abbreviations, so I use it with a minimum of two characters, the dash and the t. When no strength has been given, such a word currently goes to parse_strength, finds no number there and ends in the usage message, so accepting it there breaks no valid call. For the value I am stricter than parse_strength, which ignores text after the number. Reading 2.5 as 2 would silently give a different threshold from the one asked for, so trailing text, a missing value and anything outside 0 to 65535 all end in pm_usage.

The threshold is counted in the grey levels of the input, so the same T means less on an image with a larger maxval. I do not tie the upper bound to maxval, because the options are parsed before the file is even opened. A threshold above maxval is harmless: no difference from the mean can reach it, so the whole image is copied. The usage text grows to name the option, its range and its default, so its wording does change.

Tests should pin the boundary with a mean that is whole: a centre of 109 among eight neighbours of 100 has a mean of 101 and a difference of exactly 8. At strength 9 it must become 181 with -threshold 8 and stay 109 with -threshold 9. A row wide enough to cross a block edge, at maxval 255 and again above it, would check both paths and the pointer offsets. Beyond that, I would compare -threshold 0 byte for byte with a run without the option, try both option orders, and check that a missing or malformed value prints the usage message.

@@ -1,10 +1,13 @@
 // Sharpens a PGM graymap by unsharp masking: every inner pixel is pushed away
 // from the mean of its 3x3 neighbourhood by a strength N from 1 to 9, while
-// the outermost rows and columns are copied. Streams with three rows held.
+// the outermost rows and columns are copied. With -threshold T an inner pixel
+// that differs from that mean by less than T is copied too, so that the grain
+// of smooth areas is not blown up. Streams with three rows held.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "[-N] [pgmfile]  ( 1 <= N <= 9, default = 9 )";
+constexpr const char* kUsage =
+    "[-N] [-threshold T] [pgmfile]  ( 1 <= N <= 9, default = 9; 0 <= T <= 65535, default = 0 )";
 
 // The largest maxval of the fast path below.
 constexpr int kByteMax = 255;
@@ -33,14 +37,21 @@
 // to be a whole number of the parity of t, so only strengths 2 and 6 have
 // them (about one pixel in 36 and one in 6). That holds for samples of up
 // to 8 bits; deeper images, whose values the single-precision phi moves by
-// more than 1 / D, evaluate the formula itself at every pixel.
+// more than 1 / D, evaluate the formula itself at every pixel they enhance.
+//
+// The value lies N / (10 - N) times the difference c - S / 9 beyond c, so at
+// N = 9 noise of two levels grows by some sixteen more. A pixel whose
+// difference is below the threshold T is flat and keeps its value. The test
+// is |9c - S| < 9T in whole numbers, which is exact at every depth; with
+// T = 0 no pixel is flat.
 class Enhancer {
 public:
-    Enhancer(int strength, gray maxval)
+    Enhancer(int strength, int threshold, gray maxval)
         : n_(strength),
           k_(9 * (10 - strength)),
           d_(2 * k_),
           maxval_(maxval),
+          flat_limit_(9 * threshold),
           ties_(strength % 2 == 0 && (k_ / 2) % 2 == 0),
           phi_(static_cast<float>(static_cast<long double>(strength) / 10)),
           complement_(static_cast<float>(1.0L - phi_)) {}
@@ -53,7 +64,8 @@
             int left = column(0), middle = column(1);
             for (size_t x = 1; x + 1 < cols; ++x) {
                 const int right = column(x + 1);
-                out[x] = exact(current[x], left + middle + right);
+                const int sum = left + middle + right;
+                out[x] = is_flat(current[x], sum) ? current[x] : exact(current[x], sum);
                 left = middle;
                 middle = right;
             }
@@ -62,6 +74,7 @@
         for (size_t first = 1; first + 1 < cols; first += block) {
             const size_t n = std::min(block, cols - 1 - first);
             enhance_block(above + first - 1, current + first - 1, below + first - 1, out + first, n);
+            if (flat_limit_ > 0) keep_flat(current + first - 1, out + first, n);
         }
     }
 
@@ -134,8 +147,22 @@
         return static_cast<gray>(value);
     }
 
+    // Whether a pixel differs from the mean of its 3x3 sum by less than the
+    // threshold.
+    bool is_flat(gray centre, int sum) const { return std::abs(9 * centre - sum) < flat_limit_; }
+
+    // Puts the flat pixels among the n that enhance_block has just written
+    // back to their own values. It takes the same pointers, `current` one
+    // column to the left of `out`, and runs before the next block, while
+    // columns_ still holds the sums of this one.
+    void keep_flat(const gray* current, gray* out, size_t n) const {
+        for (size_t x = 0; x < n; ++x)
+            if (is_flat(current[x + 1], sum_at(x))) out[x] = current[x + 1];
+    }
+
     int32_t n_, k_, d_;
     int32_t maxval_;
+    int32_t flat_limit_;   // 9 T for the threshold T
     bool ties_;
     float phi_, complement_;
     std::array<int16_t, block + 2> columns_{};   // 3-pixel column sums
@@ -149,15 +176,33 @@
     return static_cast<int>(n);
 }
 
+// The threshold from the argument after "-threshold": a whole number and
+// nothing else, so that "2.5" is refused and not read as 2.
+int parse_threshold(const char* text) {
+    char* end = nullptr;
+    const long t = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || t < 0 || t > PGM_MAXMAXVAL) pm_usage(kUsage);
+    return static_cast<int>(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pgm_init(&argc, argv);
 
-    int strength = 9;
+    std::optional<int> strength, threshold;
     int argn = 1;
-    if (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0')
-        strength = parse_strength(argv[argn++] + 1);
+    // Each option is taken once, in either order; what follows is the file.
+    for (; argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0'; ++argn) {
+        if (!threshold && pm_keymatch(argv[argn], "-threshold", 2)) {
+            if (++argn == argc) pm_usage(kUsage);
+            threshold = parse_threshold(argv[argn]);
+        } else if (!strength) {
+            strength = parse_strength(argv[argn] + 1);
+        } else {
+            break;
+        }
+    }
     pm_file in = pm_openr(argn < argc ? argv[argn++] : "-");
     if (argn != argc) pm_usage(kUsage);
 
@@ -171,7 +216,7 @@
     if (rows == 0) {
         pm_close(in);
     } else {
-        Enhancer enhance(strength, maxval);
+        Enhancer enhance(strength.value_or(9), threshold.value_or(0), maxval);
         std::vector<gray> above, current = pm_allocrow<gray>(cols), below, out;
         pgm_readpgmrow(in.get(), current, cols, maxval, format);
         pgm_writepgmrow(stdout, current, cols, maxval, false);
